Realigner::Engine::cleanReads works out its reference window, marks the covered bases and collects known indels inline. It does so with loose position variables that mix the requested window end with the end of the text actually read, and usableKnownIndel takes four of these positions as adjacent integers that are easy to swap. Removing duplicate candidates by sequence is also spelled out twice. Please restructure this part so that the window's bounds, text and coverage belong together and candidate collection has one rule. Realignment results, candidate order, error text and trace output must stay as they are.

The first half of cleanReads does several jobs in one scope. It computes a window around the reads, fetches the reference, marks which bases the reads cover, queries the known sites and turns the suitable records into candidate consensuses. Each step leaves its local variables behind for the next one, so unpaddedStart, unpaddedEnd, w64, windowEnd, w, text, textEnd and covered are all alive at once.

The most awkward pair is windowEnd and textEnd. windowEnd is the end that is asked of the reference, and textEnd is w64 plus the number of bases that came back. After the fetch only textEnd is right, but windowEnd stays in scope, and only a comment tells the next person not to use it. Both are int64_t, so the compiler cannot notice a mix-up.

usableKnownIndel makes this worse. Its parameters after the record are windowStart, windowEnd, unpaddedStart and unpaddedEnd, all int64_t and all adjacent, followed by the covered vector. The call passes textEnd for the parameter called windowEnd, which is correct but reads like a mistake. Swapping the two pairs would compile and would quietly select other known indels.

The covered vector depends on the same bounds. The marking loop clamps a read to w64 and textEnd, and the lookup in usableKnownIndel clamps a record to windowStart and windowEnd and subtracts windowStart. These are the two halves of one indexing rule, written far apart under different names.

The rule for duplicate candidates is also repeated. Known indels and indels taken from reads each insert the consensus sequence into a set and push the consensus onto the vector if the insertion succeeded. The vector and the set have to stay in step, and that is left to both places to get right.

I want one local type, CleaningWindow, to hold the two ranges, the text and the coverage. Its end starts out as the requested end, and setText moves it to the end of the bases that arrived. From then on there is only one end to use, so the distinction that the comment has to explain disappears. cover and anyCovered sit beside the bounds they index with, and usableKnownIndel shrinks to a record and a window.

The arithmetic for the initial bounds moves unchanged into windowAround. It still takes the left edge from the first read alone, and the minimum with eventStop stays. For the candidates, CandidateSet keeps the list and the set of sequences together, and its add function says whether the consensus was new. addKnownIndels then holds the loop over reads and records.

I considered making these steps private member functions of the engine, but that would touch the class declaration for helpers that need none of its state. The known-site query does need knownSites_ and records_, so it stays in cleanReads and the collected records are passed on. Merely reordering the parameters of usableKnownIndel would hide the symptom and leave both ends in scope.

Take a first read at 1000 with 10 leading soft-clipped bases, aligned up to 1100 without a trailing clip, as the only read, with an event from 1050 to 1052. Today unpaddedStart is 990, w64 is 960, unpaddedEnd is 1100 and windowEnd is 1130. If the contig ends at 1104, the reference should return 144 bases, and textEnd becomes 1104. With the new code the window starts with start 960 and end 1130, and setText brings end to 1104, which is the same value.

Now take a known deletion at 1099 with a REF of 5 bases. Its position is below unpaddedEnd, so it reaches the bounds test, where 1099 + 5 gives 1104. That is not below the text end, so the record is refused, today and afterwards. A 4-base REF at the same position gives 1103 and passes, and the coverage lookup finds the read's last base at 1099. Tested against 1130 instead, the 5-base record would have been accepted, which is exactly the mistake that a single end rules out.

The order of the candidates must not change, because the first of two equal sequences stays and the index of a candidate may matter when consensuses are scored. So addKnownIndels keeps the reads as the outer loop and the records as the inner one, and it still marks a record as taken before judging it. Known indels still go in before any read is examined, so they keep their precedence over identical candidates from reads.

There is one subtle point in the trace for a consensus made from a read. Today it is printed before the consensus is moved into the vector. Once add has moved it, the local object can no longer be printed, so the trace prints consensuses.back() instead. That is the same consensus, and the lines come out in the same order. When add refuses a duplicate, nothing is printed, as now.

The remaining code keeps its names. text and w become short local names for the window's text and start, and consensuses becomes a reference to the candidate list, so the scoring and rewriting further down should not need any change. leading and trailing were shared between the window computation and the loop over the reads. They are now declared in each place that fills them. The error message for a failed fetch is built before setText runs, so it still names the requested end.

Since this is a restructuring, a test should pin down equal results: the same rewritten reads for the same event. The cases worth having are a window cut short by the end of the contig with a known indel on either side of the bounds test, a known indel that spells the same sequence as a read's own indel, and reads that begin after the event, where eventStop decides the left edge. The caller only reaches cleanReads with a non-empty toClean, so windowAround can rely on a first read just as the present code does.

@@ -49,30 +49,114 @@
   funlockfile(out);
 }
 
+// The reference around the reads of one event. The unpadded range spans the reads with their soft
+// clips; [start, end) adds the margin and, after setText, stops where the text does.
+struct CleaningWindow {
+  int64_t unpaddedStart = 0;
+  int64_t unpaddedEnd = 0;
+  int64_t start = 0;
+  int64_t end = 0;
+  std::string_view text;      // not owned
+  std::vector<char> covered;  // per text base: 1 where a read to clean is aligned
+
+  // The start in the type the consensus functions take.
+  int32_t w() const { return static_cast<int32_t>(start); }
+
+  // The reference may return fewer bases than asked for, so end moves to the end of the text.
+  void setText(std::string_view bases) {
+    text = bases;
+    end = start + static_cast<int64_t>(bases.size());
+    covered.assign(bases.size(), 0);
+  }
+
+  void cover(const Read& r) {
+    for (int64_t p = std::max<int64_t>(r.pos, start); p < std::min<int64_t>(r.end, end); ++p)
+      covered[static_cast<size_t>(p - start)] = 1;
+  }
+
+  // Whether a read to clean covers a position of [from, to).
+  bool anyCovered(int64_t from, int64_t to) const {
+    for (int64_t p = std::max(from, start); p < std::min(to, end); ++p)
+      if (covered[static_cast<size_t>(p - start)]) return true;
+    return false;
+  }
+};
+
 // Whether a known-sites record may become a consensus: one simple indel
 // allele sharing its first base with REF, inside the window and over a
 // position covered by a read to clean.
-bool usableKnownIndel(const VCFCacheEvent& rec, int64_t windowStart, int64_t windowEnd, int64_t unpaddedStart,
-                      int64_t unpaddedEnd, const std::vector<char>& covered) {
+bool usableKnownIndel(const VCFCacheEvent& rec, const CleaningWindow& window) {
   const char* ref = rec.column(VCFCacheEvent::kRef);
   const char* alt = rec.column(VCFCacheEvent::kAlt);
   const int64_t n = static_cast<int64_t>(strlen(ref));
   const int64_t altLength = static_cast<int64_t>(strlen(alt));
-  if (rec.end < unpaddedStart || rec.pos >= unpaddedEnd) return false;
+  if (rec.end < window.unpaddedStart || rec.pos >= window.unpaddedEnd) return false;
   if (n == 1 && altLength == 1) return false;
   if (strchr(alt, ',')) return false;
   if (alleleType(alt, static_cast<int>(altLength), static_cast<int>(n)) != 3) return false;
   // One allele must be a single base: A to ACT and ACT to A pass, AC to ACTT does not.
   const bool simple = (n == 1 && altLength > 1) || (altLength == 1 && n > 1);
   if (!simple || ref[0] != alt[0]) return false;
-  // The REF allele must end before the window does: with windowEnd 1000, a 5-base REF at 994
+  // The REF allele must end before the window does: with a window end of 1000, a 5-base REF at 994
   // passes and one at 995 is refused.
-  if (rec.pos < windowStart || rec.pos + n >= windowEnd) return false;
-  const int64_t from = std::max<int64_t>(rec.pos, windowStart) - windowStart;
-  const int64_t to = std::min<int64_t>(rec.end, windowEnd) - windowStart;
-  for (int64_t p = from; p < to; ++p)
-    if (covered[static_cast<size_t>(p)]) return true;
-  return false;
+  if (rec.pos < window.start || rec.pos + n >= window.end) return false;
+  return window.anyCovered(rec.pos, rec.end);
+}
+
+// The candidate consensuses of one window, in the order they were added. Indels placed differently
+// in a repeat can spell the same sequence, so candidates are told apart by sequence and the first
+// one stays.
+struct CandidateSet {
+  std::vector<Consensus> list;
+  std::unordered_set<std::string> sequences;
+
+  // False, with c untouched, when a candidate has this sequence already.
+  bool add(Consensus&& c) {
+    if (!sequences.insert(c.sequence).second) return false;
+    list.push_back(std::move(c));
+    return true;
+  }
+};
+
+// The window of an event before its text is read: the reads with their soft clips, and a margin.
+CleaningWindow windowAround(const RealignEvent& ev, const std::vector<Read*>& toClean) {
+  CleaningWindow window;
+  const Read* first = toClean.front();
+  int leading = 0, trailing = 0;
+  first->getSoftClips(leading, trailing);
+  // A first read at 1000 with 10 leading clipped bases gives 990, and the margin then moves start
+  // to 960. The minimum with eventStop keeps the window from starting past the event when the
+  // reads begin after it.
+  window.unpaddedStart = std::max<int64_t>(0, std::min<int64_t>(ev.eventStop, int64_t{first->pos} - leading));
+  window.unpaddedEnd = ev.eventStart;
+  for (const Read* r : toClean) {
+    r->getSoftClips(leading, trailing);
+    window.unpaddedEnd = std::max<int64_t>(window.unpaddedEnd, int64_t{r->end} + trailing);
+  }
+  window.start = std::max<int64_t>(0, window.unpaddedStart - kWindowPad);
+  window.end = window.unpaddedEnd + kWindowPad;
+  return window;
+}
+
+// Adds the usable known indels that overlap a read, in the order the reads meet them.
+void addKnownIndels(const CleaningWindow& window, const std::vector<Read*>& toClean,
+                    const std::vector<VCFCacheEvent*>& records, CandidateSet& candidates) {
+  std::vector<bool> taken(records.size(), false);
+  for (const Read* r : toClean) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const VCFCacheEvent& rec = *records[i];
+      if (taken[i] || rec.end < static_cast<int32_t>(r->pos) || rec.pos >= static_cast<int32_t>(r->end)) continue;
+      // Marked before the test, since the test does not depend on the read: a refused record need
+      // not be judged again for the next one.
+      taken[i] = true;
+      if (!usableKnownIndel(rec, window)) continue;
+      Consensus c;
+      const char* alt = rec.column(VCFCacheEvent::kAlt);
+      createConsensus(window.text, window.w(), rec.pos,
+                      static_cast<int32_t>(strlen(rec.column(VCFCacheEvent::kRef))), alt, c);
+      candidates.add(std::move(c));
+    }
+  }
 }
 
 }  // namespace
@@ -99,67 +183,35 @@
     fputs("-----\n", stderr);
   }
 
-  // The window: the reads with their soft clips, and a margin.
-  int leading = 0, trailing = 0;
-  first->getSoftClips(leading, trailing);
-  // A first read at 1000 with 10 leading clipped bases gives 990, and the margin then moves w to
-  // 960. The minimum with eventStop keeps the window from starting past the event when the reads
-  // begin after it.
-  const int64_t unpaddedStart = std::max<int64_t>(0, std::min<int64_t>(ev.eventStop, int64_t{first->pos} - leading));
-  int64_t unpaddedEnd = ev.eventStart;
-  for (Read* r : toClean) {
-    r->getSoftClips(leading, trailing);
-    unpaddedEnd = std::max<int64_t>(unpaddedEnd, int64_t{r->end} + trailing);
-  }
-  const int64_t w64 = std::max<int64_t>(0, unpaddedStart - kWindowPad);
-  const int64_t windowEnd = unpaddedEnd + kWindowPad;
-  const int32_t w = static_cast<int32_t>(w64);
-  cleanText_.resize(static_cast<size_t>(windowEnd - w64));
-  const int got = context_->reference->getSequence(ev.contig, static_cast<uint32_t>(w64),
-                                                   static_cast<uint32_t>(windowEnd), cleanText_.data());
+  CleaningWindow window = windowAround(ev, toClean);
+  const int32_t w = window.w();
+  cleanText_.resize(static_cast<size_t>(window.end - window.start));
+  const int got = context_->reference->getSequence(ev.contig, static_cast<uint32_t>(window.start),
+                                                   static_cast<uint32_t>(window.end), cleanText_.data());
   if (got < 0)
     throw RuntimeError(formatErrorMessage("%s: Failed to read %s:%d-%d of the reference %s\n", algo_->name().c_str(),
-                                          ev.contig, w + 1, static_cast<int>(windowEnd),
+                                          ev.contig, w + 1, static_cast<int>(window.end),
                                           context_->reference->path().c_str()));
   if (got == 0) return;
-  // The reference may return fewer bases than asked for; from here on text and textEnd, not
-  // windowEnd, give the real bounds.
   cleanText_.resize(static_cast<size_t>(got));
-  const std::string_view text = cleanText_;
-  const int64_t textEnd = w64 + got;
+  window.setText(cleanText_);
+  const std::string_view text = window.text;
   if (trace) fprintf(stderr, "leftMostIndex=%d ref=%s\n", w + 1, cleanText_.c_str());
-  std::vector<char> covered(text.size(), 0);
   for (Read* r : toClean) {
-    for (int64_t p = std::max<int64_t>(r->pos, w64); p < std::min<int64_t>(r->end, textEnd); ++p)
-      covered[static_cast<size_t>(p - w64)] = 1;
+    window.cover(*r);
     // Decoded here, so that scoring tasks on other threads only read them.
     r->getSeq();
     r->getQual();
   }
 
-  // Candidate consensuses from the known indels around the reads.
-  std::vector<Consensus> consensuses;
-  // Indels placed differently in a repeat can spell the same sequence, so candidates are told
-  // apart by sequence. The first one stays, which puts known indels ahead of those from reads.
-  std::unordered_set<std::string> sequences;
+  // Candidate consensuses from the known indels around the reads. They are added first, which puts
+  // them ahead of those from reads.
+  CandidateSet candidates;
+  std::vector<Consensus>& consensuses = candidates.list;
   records_.clear();
   for (std::unique_ptr<VCFCache>& sites : knownSites_)
-    sites->query(static_cast<int32_t>(unpaddedStart), static_cast<int32_t>(unpaddedEnd), records_);
-  std::vector<bool> taken(records_.size(), false);
-  for (Read* r : toClean) {
-    for (size_t i = 0; i < records_.size(); ++i) {
-      const VCFCacheEvent& rec = *records_[i];
-      if (taken[i] || rec.end < static_cast<int32_t>(r->pos) || rec.pos >= static_cast<int32_t>(r->end)) continue;
-      // Marked before the test, since the test does not depend on the read: a refused record need
-      // not be judged again for the next one.
-      taken[i] = true;
-      if (!usableKnownIndel(rec, w64, textEnd, unpaddedStart, unpaddedEnd, covered)) continue;
-      Consensus c;
-      const char* alt = rec.column(VCFCacheEvent::kAlt);
-      createConsensus(text, w, rec.pos, static_cast<int32_t>(strlen(rec.column(VCFCacheEvent::kRef))), alt, c);
-      if (sequences.insert(c.sequence).second) consensuses.push_back(std::move(c));
-    }
-  }
+    sites->query(static_cast<int32_t>(window.unpaddedStart), static_cast<int32_t>(window.unpaddedEnd), records_);
+  addKnownIndels(window, toClean, records_, candidates);
   if (trace) {
     fputs("altConsenses from knownIndels:\n", stderr);
     printConsensusList(stderr, consensuses);
@@ -174,6 +226,7 @@
   std::vector<AlignedRead*> altReads;
   int64_t totalRawMismatchSum = 0;
   for (Read* r : toClean) {
+    int leading = 0, trailing = 0;
     r->getSoftClips(leading, trailing);
     const int32_t mismatches =
         r->nCigar == 0 ? 0 : mismatchQualitySum(*r, text, w, leading, trailing, 0, INT32_MAX);
@@ -205,14 +258,11 @@
     if (!(r->flag & 0x400)) totalRawMismatchSum += mismatches;
     if (oneIndelShape) {
       Consensus c;
-      if (consensusFromRead(text, w, *a, c) && sequences.insert(c.sequence).second) {
-        if (trace) {
-          fputs("generate consensus by read:\n", stderr);
-          printAlignedRead(stderr, *a);
-          printConsensus(stderr, c);
-          fputc('\n', stderr);
-        }
-        consensuses.push_back(std::move(c));
+      if (consensusFromRead(text, w, *a, c) && candidates.add(std::move(c)) && trace) {
+        fputs("generate consensus by read:\n", stderr);
+        printAlignedRead(stderr, *a);
+        printConsensus(stderr, consensuses.back());
+        fputc('\n', stderr);
       }
     }
     altReads.push_back(a.get());
